The object settings `picture_camera` and `v4l2_camera` swallow mistakes. A misspelled field is ignored, so a camera runs at the default frame rate without a word. A size or rotation such as 640.5, `true` or a number too big for an `int` is quietly turned into some other number. Both settings should be read strictly: a field that the setting does not have is an error that lists the fields it does have, and `width`, `height` and `rotation` must be whole numbers that fit. 640.0 may still stand for 640. Extra fields kept as notes are refused too.

`ObjectSetting` reads every field through one template, `Get`, whose type comes from the fallback the caller passes, except for `source`, where the call names the type. It knows two outcomes apart from success: the field is absent and the fallback is returned, or the JSON library throws and the problem is noted as the wrong type. Anything the library is willing to convert counts as a good value, and anything nobody asks for is never looked at.

The first half of the problem is the conversion to `int`. `object.Get("width", 0)` deduces `int`, and nlohmann's `get<int>` is generous: it truncates a fraction, takes a boolean as 0 or 1, and casts a 64-bit integer down to 32 bits. None of these throws, so the `catch` never runs. The `double` and `bool` conversions of the same library are stricter and refuse a value of another kind, so the looseness is confined to `width`, `height` and `rotation`.

The second half is the unknown field. `Get` starts with `contains(field)` and returns the fallback when the name is missing, which is right for an optional field. A misspelled name looks exactly the same to it, and nothing afterwards compares the object's keys with the names that were read. The operator sees a camera that ignores the setting and gets no hint why.

Take `picture_camera` with `width` 640.5, `height` 480 and `framesPerSeconds` 5. Today `width` becomes 640, `height` is 480, the extra s makes the last field invisible, and `framesPerSecond` stays 30.0. The size test passes, so no problem is noted at all. With strict reading, the first problem is that `"width"` must be a whole number, not 640.5. Once that is corrected, the next start names `framesPerSeconds` as unknown.

A second example shows why the order of the checks matters. With `widht` 640 and `height` 480, `width` reads as 0 today, the size test sees one side above 0 and the other not, and the message says that width and height must both be above 0. That is an error, but it points at the consequence. Since only the first problem is kept, the check for unknown fields has to run after all the fields are read and before the size test. The message then names `widht` and lists the eight fields of the setting.

I could keep `Get` and add a special case for `int`. I prefer to replace it with readers named after what they accept: `Text`, `Flag`, `Texts`, `Number` and `Whole`. With the template, the strictness of a field depends on how the fallback is spelled: writing 30 instead of 30.0 for the frame rate would silently pick the integer conversion. With a named reader, the call says which rule applies. `Configuration` already has `Text` and `Flag` for top-level settings, so the names are familiar.

The engine also has `SettingsReader` for scene settings, which rejects unknown keys in the same spirit. It does not fit here as it stands: it converts with the same library calls, so 640.5 would still become 640, and it reports JSON pointers relative to a scene object rather than an `engine::Error` with a place. Following its idea while keeping this class's way of reporting is the smaller step.

The readers share a private `Find`, which takes the field name and the library's own type test, such as `is_string`. It remembers the name, returns null for an absent field, and notes the wrong type when the test fails. Because the type is tested before the conversion, the `try` block has no purpose any more. The wording for a wrong type stays exactly as it is, so anything that compares that text keeps working. A boolean in `width` now falls under it.

`Whole` converts the number to `double` once and checks that. Every `int` is exact as a `double`, and conversion of a larger integer never moves it back into the `int` range, so one pair of comparisons serves integers and decimals alike. 4294967936, which today wraps to 640, is refused with the range from -2147483648 to 2147483647 in the message. A value written as 640.0 has no fraction and is accepted as 640, as it is today. The cast at the end is safe because the range is already checked.

Negative sizes still pass `Whole` and are caught by the size test with its present text. I leave that test and its message alone. I also put no limit on which angles `rotation` may have: the header describes it only as a reported angle in degrees, and a rule about quarter turns would need a look at the code that consumes it.

The list of known fields should not be a second table that somebody has to maintain. `Find` records each name it is asked for, so the fields a maker reads are by definition the fields it knows, and the message lists them in the order they are read. The one obligation is that `RejectUnknown` comes after the last read, which I state in its comment. If the setting is absent or not an object, there is nothing to walk and it returns at once.

`V4l2Settings` serves both the maker and the probe `V4l2Present`. It still returns settings with fallbacks and hands the problem out through `error`, so a probe that cares only about a yes or no is not disturbed by a misspelled field. The maker is where the problem ends the call. The settings struct for that camera also has a `devicePattern`, which is not read from the configuration; somebody who writes it there now learns that it has no effect.

The change is visible to anyone whose configuration carries extra keys in these two objects, for instance a `comment` field. Such a file works today and is refused afterwards. I accept that, because there is no way to tell a note from a typing error, and the message says which field to remove. The place of the error remains the position of the whole setting, taken from `c.Where(key)`; the message names the field, which is enough to find it in an object this small.

Tests should pin down, for `picture_camera`, that 640.5, `true` and 4294967936 in `width` are each an error, that 640.0 together with a valid height is accepted, and that `framesPerSeconds` is reported by name. One case should hold `widht` with a `height` and expect the unknown field rather than the size message. Another should combine a wrong type with an unknown field and expect the type error, since it is found first. For `v4l2_camera`, an unknown field should fail the maker, and a number inside `frontFacing` should still be reported as the wrong type.

@@ -5,6 +5,9 @@
  * its settings through the same helper as the matching maker, GpsdPlace or V4l2Settings, so both
  * look at the same place. Both real camera makers also go through Permission, which decides how a
  * request for access is answered.
+ *
+ * The object settings are read strictly: a field that no maker knows is an error, like a value of
+ * the wrong type, so that a misspelled name does not quietly leave a default in force.
  */
 #include "garden-guide/sensing_backends.h"
 
@@ -22,7 +25,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <limits>
 
 namespace garden::sensing_backends {
 namespace {
@@ -46,11 +52,13 @@
     return setting.value() ? setting.value()->value : std::string(fallback);
 }
 
-// The fields of an object setting, each of type T or absent; the first problem is kept.
+// The fields of an object setting, each read by the reader of its type or absent. A value of the
+// wrong type, a number that does not fit and a field that was never asked for are problems; the
+// first problem is kept.
 class ObjectSetting
 {
 public:
-    // When the setting is absent or not an object, _object stays null and each Get returns its
+    // When the setting is absent or not an object, _object stays null and each reader returns its
     // fallback. Callers can therefore read all the fields first and check error once at the end.
     ObjectSetting(const engine::Configuration& c, const char* key) : _key(key), _where(c.Where(key))
     {
@@ -62,21 +70,81 @@
         }
     }
 
-    template <class T>
-    T Get(const char* field, T fallback)
-    {
-        if (!_object || !_object->contains(field)) {
+    // A refused value is noted and replaced by the fallback, so reading goes on; the caller must
+    // look at error before using the results. This holds for all the readers below.
+    std::string Text(const char* field, const std::string& fallback)
+    {
+        const Json* value = Find(field, &Json::is_string);
+        return value ? value->get<std::string>() : fallback;
+    }
+
+    bool Flag(const char* field, bool fallback)
+    {
+        const Json* value = Find(field, &Json::is_boolean);
+        return value ? value->get<bool>() : fallback;
+    }
+
+    double Number(const char* field, double fallback)
+    {
+        const Json* value = Find(field, &Json::is_number);
+        return value ? value->get<double>() : fallback;
+    }
+
+    // A number without a fraction that an int can hold; 640.0 counts as 640. The library's own
+    // conversion to int would cut off a fraction, wrap a large number and take true as 1.
+    int Whole(const char* field, int fallback)
+    {
+        const Json* value = Find(field, &Json::is_number);
+        if (!value) {
             return fallback;
         }
-        // A value of the wrong type is noted and replaced by the fallback, so reading goes on; the
-        // caller must look at error before using the results.
-        try {
-            return _object->at(field).get<T>();
-        } catch (const Json::exception&) {
-            Fail(fmt::format("\"{}\" has the wrong type", field));
+        // A double holds every int exactly, and a larger integer never rounds back into the range
+        // of int, so these comparisons are right for integers and decimals alike.
+        const double number = value->get<double>();
+        constexpr int lowest = std::numeric_limits<int>::min();
+        constexpr int highest = std::numeric_limits<int>::max();
+        if (number != std::trunc(number)) {
+            Fail(fmt::format("\"{}\" must be a whole number, not {}", field, value->dump()));
             return fallback;
         }
-    }
+        if (number < lowest || number > highest) {
+            Fail(fmt::format("\"{}\" must be from {} to {}, not {}", field, lowest, highest, value->dump()));
+            return fallback;
+        }
+        return static_cast<int>(number);
+    }
+
+    // A list of texts, empty when absent; one entry of another type refuses the whole list.
+    std::vector<std::string> Texts(const char* field)
+    {
+        std::vector<std::string> texts;
+        if (const Json* value = Find(field, &Json::is_array)) {
+            for (const Json& entry : *value) {
+                if (!entry.is_string()) {
+                    FailType(field);
+                    return {};
+                }
+                texts.push_back(entry.get<std::string>());
+            }
+        }
+        return texts;
+    }
+
+    // Notes a field that no reader asked for. To be called after the last field is read, since the
+    // fields asked for until then are the known ones.
+    void RejectUnknown()
+    {
+        if (!_object) {
+            return;
+        }
+        for (const auto& item : _object->items()) {
+            if (std::find(_asked.begin(), _asked.end(), item.key()) == _asked.end()) {
+                Fail(fmt::format("unknown field \"{}\", the known ones are {}", item.key(), Known()));
+                return;
+            }
+        }
+    }
+
     void Fail(const std::string& message)
     {
         // Later problems are often caused by the first one, so they must not replace it.
@@ -88,11 +156,38 @@
     std::optional<engine::Error> error;
 
 private:
+    // The value of a field, or null when it is absent or isType refuses it; the latter is noted.
+    // Every name asked for is remembered for RejectUnknown.
+    const Json* Find(const char* field, bool (Json::*isType)() const)
+    {
+        _asked.emplace_back(field);
+        if (!_object || !_object->contains(field)) {
+            return nullptr;
+        }
+        const Json& value = _object->at(field);
+        if (!(value.*isType)()) {
+            FailType(field);
+            return nullptr;
+        }
+        return &value;
+    }
+    void FailType(const char* field) { Fail(fmt::format("\"{}\" has the wrong type", field)); }
+    // The names asked for, quoted, in the order of reading.
+    std::string Known() const
+    {
+        std::string names;
+        for (const std::string& name : _asked) {
+            names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", name);
+        }
+        return names;
+    }
+
     // The key and its place are copied for messages; the JSON value below is only borrowed from
     // the configuration, which must outlive this reader.
     std::string _key;
     std::string _where;
     const Json* _object = nullptr;
+    std::vector<std::string> _asked;
 };
 
 bool Answers(const std::string& host, const std::string& port)
@@ -184,16 +279,17 @@
     return std::pair(host.value(), port.value());
 }
 
-// Always returns settings, with fallbacks for bad fields, and reports the first problem through
-// error; the caller decides whether that matters.
+// Always returns settings, with fallbacks for bad fields, and reports the first problem, which may
+// be an unknown field, through error; the caller decides whether that matters.
 backends::linux::V4l2CameraSettings V4l2Settings(const engine::Configuration& c,
                                                  std::optional<engine::Error>& error)
 {
     ObjectSetting object(c, "v4l2_camera");
     backends::linux::V4l2CameraSettings settings;
-    settings.frontFacing = object.Get("frontFacing", std::vector<std::string>());
-    settings.mirrored = object.Get("mirrored", false);
-    settings.rotation = object.Get("rotation", 0);
+    settings.frontFacing = object.Texts("frontFacing");
+    settings.mirrored = object.Flag("mirrored", false);
+    settings.rotation = object.Whole("rotation", 0);
+    object.RejectUnknown();
     error = object.error;
     return settings;
 }
@@ -256,17 +352,19 @@
 {
     ObjectSetting object(c.configuration, "picture_camera");
     backends::sim::PictureCameraSettings settings;
-    const std::string source = object.Get<std::string>("source", "");
-    settings.name = object.Get("name", settings.name);
-    settings.frontFacing = object.Get("frontFacing", false);
-    settings.width = object.Get("width", 0);
-    settings.height = object.Get("height", 0);
-    settings.mirrored = object.Get("mirrored", false);
-    settings.rotation = object.Get("rotation", 0);
-    settings.framesPerSecond = object.Get("framesPerSecond", 30.0);
+    const std::string source = object.Text("source", "");
+    settings.name = object.Text("name", settings.name);
+    settings.frontFacing = object.Flag("frontFacing", false);
+    settings.width = object.Whole("width", 0);
+    settings.height = object.Whole("height", 0);
+    settings.mirrored = object.Flag("mirrored", false);
+    settings.rotation = object.Whole("rotation", 0);
+    settings.framesPerSecond = object.Number("framesPerSecond", 30.0);
+    // Before the size test: a misspelled width leaves 0 by 480, and the name is the real problem.
+    object.RejectUnknown();
     // A size of 640 by 0 is refused, 0 by 0 is accepted. The negated comparison also refuses a NaN
-    // frame rate. If width had the wrong type it reads as 0 and may trip this test as well, but
-    // the type error came first and is the one kept.
+    // frame rate. If width was refused or misspelled it reads as 0 and may trip this test as well,
+    // but that problem came first and is the one kept.
     if (settings.width < 0 || settings.height < 0 || (settings.width > 0) != (settings.height > 0) ||
         !(settings.framesPerSecond > 0)) {
         object.Fail("width and height must both be above 0 (or both 0), the frame rate above 0");
